The INI tests leave part of the declared interface unchecked. No case feeds lines through SetStrings, reloads a block with LoadValues, empties an INI with Clear, or calls DelphiTrim and TryDelphiStrToInt directly. No case parses the program's own output again either, so text that is written well but read back differently would go unnoticed. Please cover these operations, along with a section that has a header but no lines, the limits of the integer writer and reader, a stored false flag, and floats in exponent form or with the wrong decimal separator. Existing checks must stay.

The comment at the top of the file says that text goes in through a memory block or SetText and comes out through GetStrings, GetBytes, UpdateFile or SaveToFile. The class declares more than that. SetStrings is a third way in, LoadValues parses the block again, and Clear has no case of its own. The header also declares DelphiTrim and TryDelphiStrToInt as free functions. A mistake in any of these would reach the tests only indirectly, if at all, so I want each of them called and checked by name.

The larger gap is the way back. The cases compare output with expected lines or bytes, and they compare parsed text with expected look-ups, but no case joins the two halves. An INI that is written out is meant to be read again, so the interesting property is that its output parses to the same sections and lines. A writer and a parser that disagree on some odd line could each look right alone.

For that round trip I use Sample instead of inventing a new text. It already ends with a repeated section, main, whose key Hidden cannot be reached by look-ups, and it contains a line that only begins with "[", a line that begins with "=" and two Windows-1252 bytes. These are the lines most likely to change on a second pass. I pin the exact bytes of the first output, then parse them and require the same lines and the same bytes again.

Spelling out the bytes matters. If I only compared the first pass with the second, a parser that lost a line on the first pass would lose nothing more on the second, and the comparison would still succeed. With the explicit text, the orphan line, the comment and the empty line inside the section must be gone, while the second main section and the line "[not a header" must still be there. The degree and euro signs must come out as the bytes 0xB0 and 0x80.

One difference between held and re-read text is legitimate. A value written through WriteString keeps a blank at its end, while a parsed line loses it. Take the value "9 " under key k. Today nothing follows it through the block. In the new case ReadInteger gives the default 99 before the reload, the payload holds "k=9 " with the blank, and after UpdateFile and LoadValues the string is "9" and the integer is 9. The file comment therefore has to state this exception, or its claim about re-reading would be too strong.

LoadValues also needs a case in which the memory and the block differ. I start from a block with k=1, change k to 2 and add a section B, then reload without calling UpdateFile. The declaration says that the block is parsed again, so the result must be the section A with k=1 and nothing of B. Checking all lines instead of one value is deliberate, because it also catches a reload that leaves the added section behind. I do not assert what Modified returns after a reload, since the declaration does not say.

SetStrings gets input that needs parsing, not lines that are already tidy. The list holds an orphan, a comment, a header with inner blanks, a key with blanks around it and a value that contains a second equals sign. The line " x = 1 " must be held as "x= 1", and "y=a=b" must read as the value "a=b". I then pass the same content through SetText and compare the two results, so the two ways in cannot drift apart unnoticed.

The case about empty INIs currently checks look-ups only, with a null pointer and with a block without data. Output belongs there too: no sections must mean no lines and no bytes, not a stray line end. I also write one key to each of the two INIs, because an INI that starts empty is the natural start for building one from scratch. Nothing is written through the pointer there, as only UpdateFile does that.

The case about writes ends with two sections named T, and its last check reads the lines of the first one. That is a good place for SectionExists, which the header describes as true when the section holds at least one line. A header added through AddSection must therefore answer false, one written key must turn the answer to true, and deleting that key must turn it back. Clear follows at the end, where there is real content to remove, and one more write shows that the INI is still usable afterwards.

For the typed accessors I want a round trip as well. WriteInteger followed by ReadInteger runs over INT_MIN, -1, 0 and INT_MAX. The lower limit is the value that a reader usually gets wrong, because its magnitude does not fit in an int before the sign is applied. A false flag must be stored as "0" and read as false even when the default is true. INT_MIN and INT_MAX need the climits header, which the file should include itself.

The float part sets the comma as separator and restores the old one at the end. While the comma is current, the text "1.25" is no number, so ReadFloat must give its default 9. After a switch to the point, the same text reads as 1.25 and the stored "1,25" falls back to 9. I also pin "1E20" and "1,5E-5", the exponent forms that the header of the number functions describes. All these checks are EXPECT checks, so a failure does not skip the line that restores the separator.

DelphiTrim and TryDelphiStrToInt deserve direct calls, since going through the INI hides part of their behaviour: a parsed line has already lost its trailing blank. Trimming covers every character up to and including the blank, so control characters at the ends go, a tab in the middle stays, and a no-break space stays. For integers, "-$10" must give -16 and "$80000000" must give INT_MIN, while "-2147483649", "$" and "1 2" must be refused. I leave the output variable unchecked after a refusal, because its value is not specified.

A few of these cases need every line of an INI as a list. GetStrings appends to the list it is given, so calling it repeatedly would mean a fresh variable each time. A small helper in the unnamed namespace that returns a new list keeps the checks to one line each and rules out leftovers from an earlier call. I considered comparing GetBytes everywhere instead, but a list shows at once which line differs when a check fails.

I keep to what the declarations and the existing checks settle. Whether Clear or UpdateFile changes the modified flag, and what happens to characters that Windows-1252 lacks, is not stated there, so I do not turn a guess into an expectation. The existing checks stay as they are. In UpdateFile's own case, I let a second INI read the rewritten block, which shows that the accented text and the euro sign survive the block as well as the in-memory bytes.

@@ -1,9 +1,12 @@
 /*
  * Feeds literal INI texts to the in-memory INI and checks parsing, look-ups, typed reads, edits
- * and output. Text goes in through a memory block or SetText and comes out through GetStrings,
- * GetBytes, UpdateFile or SaveToFile. Look-ups ignore case and stop at the first section of a name
- * and the first line of a key, so later duplicates are kept and written out but stay hidden. The
- * decimal separator is shared by the whole process, and the test that changes it restores it.
+ * and output. Text goes in through a memory block, SetText or SetStrings and comes out through
+ * GetStrings, GetBytes, UpdateFile or SaveToFile. Output is also parsed again, which gives the same
+ * sections and lines, except that blanks at the end of a line are lost. Look-ups ignore case and
+ * stop at the first section of a name and the first line of a key, so later duplicates are kept and
+ * written out but stay hidden. The free functions for lines, names, trimming and integer text are
+ * called directly. The decimal separator is shared by the whole process, and the test that changes
+ * it restores it.
  */
 #include "platform/Numbers.h"
 #include "storage/ZorMemIniFile.h"
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -34,6 +39,14 @@
     "[main]\n"
     "Hidden=yes\n";
 
+// What GetStrings gives for the whole INI, in a list of its own.
+QStringList AllLines(const TMemIniData& ini)
+{
+    QStringList lines;
+    ini.GetStrings(lines);
+    return lines;
+}
+
 }  // namespace
 
 TEST(MemIni, ParsesLinesAsTheyWereWritten)
@@ -94,6 +107,12 @@
         EXPECT_EQ(ini->ReadString("A", "B", "default"), "default");
         EXPECT_FALSE(ini->ValueExists("A", "B"));
         EXPECT_FALSE(ini->SectionExists("A"));
+        // Without sections there is no output at all, not even a line end.
+        EXPECT_TRUE(AllLines(*ini).isEmpty());
+        EXPECT_TRUE(ini->GetBytes().isEmpty());
+        // An INI that starts empty can be filled by writing.
+        ini->WriteString("A", "B", "c");
+        EXPECT_EQ(AllLines(*ini), QStringList({"[A]", "B=c", ""}));
     }
 }
 
@@ -109,6 +128,60 @@
     // The bytes are the same lines, each ended by CR LF whatever line ends came in, the empty line
     // after a section included.
     EXPECT_EQ(ini.GetBytes(), "[A]\r\nx=1\r\ny= 2\r\n\r\n[B]\r\n\r\n");
+}
+
+// The output is INI text itself. Parsed again it gives the same sections and lines in the same
+// order, repeated ones included, and written again it gives the same bytes.
+TEST(MemIni, OutputParsesBackToTheSameIni)
+{
+    TMemIniData first;
+    first.SetText(Sample);
+    const QByteArray written = first.GetBytes();
+    // Spelled out, since a line lost by the first parse would not be missed by the second.
+    EXPECT_EQ(written,
+              "[Main]\r\nKey1=  spaced value\r\nkey2=first\r\nKEY2=second\r\n[not a header\r\n=no name\r\n"
+              "Unit=\xB0" "C \x80\r\n\r\n"
+              "[Other]\r\nA=1\r\n\r\n"
+              "[main]\r\nHidden=yes\r\n\r\n");
+
+    TMemIniData second;
+    second.SetText(written);
+    EXPECT_EQ(AllLines(second), AllLines(first));
+    EXPECT_EQ(second.GetBytes(), written);
+}
+
+// SetStrings takes lines that are split already and treats each one as SetText treats a line.
+TEST(MemIni, SetStringsParsesLinesLikeText)
+{
+    const QStringList lines{"orphan=1", "; note", "[ A ]", " x = 1 ", "", "[B]", "y=a=b"};
+    TMemIniData ini;
+    ini.SetStrings(lines);
+    EXPECT_EQ(AllLines(ini), QStringList({"[A]", "x= 1", "", "[B]", "y=a=b", ""}));
+    EXPECT_EQ(ini.ReadString("b", "Y", "d"), "a=b");  // only the first "=" ends the name
+
+    TMemIniData fromText;
+    fromText.SetText("orphan=1\n; note\n[ A ]\n x = 1 \n\n[B]\ny=a=b\n");
+    EXPECT_EQ(AllLines(ini), AllLines(fromText));
+}
+
+TEST(MemIni, LoadValuesParsesTheBlockAgain)
+{
+    TMemoryBlock block(QByteArray("[A]\nk=1\n"));
+    TMemIniData ini(&block);
+    ini.WriteString("A", "k", "2");
+    ini.WriteString("B", "n", "3");
+    ini.LoadValues();  // neither write has reached the block, so both are gone
+    EXPECT_EQ(AllLines(ini), QStringList({"[A]", "k=1", ""}));
+
+    // A written value keeps its trailing blank in memory and in the block; parsing drops it, and
+    // only then is the text a number.
+    ini.WriteString("A", "k", "9 ");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 99), 99);
+    ini.UpdateFile();
+    EXPECT_EQ(block.Payload(), "[A]\r\nk=9 \r\n\r\n");
+    ini.LoadValues();
+    EXPECT_EQ(ini.ReadString("A", "k", "d"), "9");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 99), 9);
 }
 
 TEST(MemIni, WritesKeepOrderAndMarkChangesOnly)
@@ -152,6 +225,21 @@
     // ReadSectionValues clears the list.
     ini.ReadSectionValues("T", lines);
     EXPECT_EQ(lines, QStringList({"n=-5", "flag=1", "late=x"}));
+
+    // SectionExists asks for at least one line; a header alone is not enough.
+    ini.AddSection("U");
+    EXPECT_FALSE(ini.SectionExists("U"));
+    ini.WriteString("U", "only", "1");
+    EXPECT_TRUE(ini.SectionExists("u"));
+    ini.DeleteKey("U", "only");
+    EXPECT_FALSE(ini.SectionExists("U"));
+
+    // Clear removes every section, and the INI can be written to afterwards.
+    ini.Clear();
+    EXPECT_TRUE(AllLines(ini).isEmpty());
+    EXPECT_FALSE(ini.SectionExists("T"));
+    ini.WriteString("T", "n", "6");
+    EXPECT_EQ(AllLines(ini), QStringList({"[T]", "n=6", ""}));
 }
 
 // Text that is not a whole number in range gives the default, 99. Decimal 2147483648 is one above
@@ -176,6 +264,16 @@
     EXPECT_TRUE(ini.ReadBool("N", "dec", false));
     EXPECT_TRUE(ini.ReadBool("N", "word", true));
 
+    // The readers give back what the writers store, up to both limits of int. A false flag is
+    // stored as 0.
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        ini.WriteInteger("W", "int", value);
+        EXPECT_EQ(ini.ReadInteger("W", "int", 99), value);
+    }
+    ini.WriteBool("W", "flag", false);
+    EXPECT_EQ(ini.ReadString("W", "flag", ""), "0");
+    EXPECT_FALSE(ini.ReadBool("W", "flag", true));
+
     // Floats are written and read with the current separator, so 1.25 is stored as "1,25". The old
     // one is saved here for the tests that follow.
     const QChar separator = DecimalSeparator();
@@ -185,6 +283,19 @@
     EXPECT_EQ(ini.ReadFloat("F", "g", 9), 1.25);
     EXPECT_EQ(ini.ReadFloat("N", "word", 9), 9);
     EXPECT_EQ(ini.ReadFloat("N", "missing", 9), 9);
+    // Very large and very small values are stored in exponent form.
+    ini.WriteFloat("F", "large", 1E20);
+    EXPECT_EQ(ini.ReadString("F", "large", ""), "1E20");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "large", 9), 1E20);
+    ini.WriteFloat("F", "small", 1.5E-5);
+    EXPECT_EQ(ini.ReadString("F", "small", ""), "1,5E-5");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "small", 9), 1.5E-5);
+    // Text with the separator that is not current is no number.
+    ini.WriteString("F", "point", "1.25");
+    EXPECT_EQ(ini.ReadFloat("F", "point", 9), 9);
+    SetDecimalSeparator(u'.');
+    EXPECT_EQ(ini.ReadFloat("F", "point", 9), 1.25);
+    EXPECT_EQ(ini.ReadFloat("F", "g", 9), 9);
     SetDecimalSeparator(separator);
 }
 
@@ -203,6 +314,10 @@
     EXPECT_EQ(block.Payload(), "[A]\r\nk=\xE9t\xE9\r\nj=\x80\r\n\r\n");
     // The new text is longer than the old, so the stored length must have followed it.
     EXPECT_EQ(block.Length(), block.Payload().size());
+    // A second INI built from the rewritten block reads the old key and the new one.
+    TMemIniData again(&block);
+    EXPECT_EQ(again.ReadString("a", "K", "d"), QStringLiteral("\u00E9t\u00E9"));
+    EXPECT_EQ(again.ReadString("a", "J", "d"), QStringLiteral("\u20AC"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("out.ini");
@@ -247,6 +362,41 @@
         EXPECT_EQ(SplitTextLines(QStringView(c.Text)), c.Lines) << QString::fromUtf16(c.Text).toStdString();
 }
 
+// Every character up to and including the blank is dropped, control characters too, but only at the
+// ends. The no-break space lies above the blank and stays.
+TEST(MemIni, TrimDropsBlanksAndControlCharactersAtTheEnds)
+{
+    EXPECT_EQ(DelphiTrim(u"plain"), "plain");
+    EXPECT_EQ(DelphiTrim(u"  a\tb \t"), "a\tb");
+    EXPECT_EQ(DelphiTrim(u"\x01\x1F" u"x\r\n"), "x");
+    EXPECT_EQ(DelphiTrim(u"\u00A0x\u00A0"), QStringLiteral("\u00A0x\u00A0"));
+    EXPECT_TRUE(DelphiTrim(u" \t\r\n").isEmpty());
+    EXPECT_TRUE(DelphiTrim(u"").isEmpty());
+}
+
+// Leading blanks and one sign may come before decimal or hexadecimal digits. Hexadecimal text may
+// fill all 32 bits, decimal text must lie in the range of int.
+TEST(MemIni, IntegerTextIsReadWholeOrRefused)
+{
+    const struct {
+        const char16_t* text;
+        int expected;
+    } valid[] = {{u"0", 0},      {u"+5", 5},     {u"  -12", -12}, {u"2147483647", INT_MAX}, {u"-2147483648", INT_MIN},
+                 {u"$7F", 127}, {u"-$10", -16}, {u"0x1F", 31},   {u"$80000000", INT_MIN}};
+    for (const auto& c : valid) {
+        int value = 99;
+        EXPECT_TRUE(TryDelphiStrToInt(QStringView(c.text), value)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(value, c.expected) << QString::fromUtf16(c.text).toStdString();
+    }
+
+    const char16_t* const refused[] = {u"",    u" ",   u"-",   u"$",          u"12a",        u"1 2",
+                                       u"9 ", u"1.5", u"--1", u"2147483648", u"-2147483649"};
+    for (const char16_t* text : refused) {
+        int value = 0;
+        EXPECT_FALSE(TryDelphiStrToInt(QStringView(text), value)) << QString::fromUtf16(text).toStdString();
+    }
+}
+
 // The name is the exact text before the first "=", so "beta=x" is never a name and "Delta " with
 // its blank does not match "Delta". Raw lines are not trimmed here, unlike lines that SetText has
 // parsed. The result is the index, or -1.
